The context tests only ever build the application context from its default literals, although the builder also accepts a caller's own window address, development address, version and capability. The two default addresses are the same text, so a mix-up between them would go unnoticed, and so would a supplied value that is ignored. Please cover contexts built from supplied literals: a full semantic version, two different addresses, an address that needs normalising, and a different window label in the capability. The checks on the default context should stay as they are.

The tests here read one context, which the accessor `context()` builds on first use by calling `build_context` with the embedded assets and nothing else. The builder has a second parameter, a `ContextLiterals` that defaults to `{}`, and the accessor always takes that default. So the tests describe exactly one configuration, the shipped one, and say nothing about whether the literals a caller passes are used.

That gap matters because the defaults hide mistakes. In `ContextLiterals`, `window_url` and `dev_url` are initialised from the same expression, so they hold identical text. If the builder parsed `window_url` into both places, or swapped the two, a context built from the defaults would come out the same. The default version is a plain three-number version, which never exercises the `pre` and `build` lists of `semver::Version`. Finally, a builder that ignored its second argument and used the constants directly would satisfy any check made on the default context.

I want each new case to start from a default `ContextLiterals`, change only the fields it is about, and build a fresh context. A small helper, `build_with`, does the building. I leave `context()` calling `build_context` with one argument, because that is also how the default argument gets exercised. Routing it through the helper would save nothing and would lose that. Its comment claims that the context is shared by every test after the first use, which stops being true, so I reword it, and the same goes for the last sentence of the file comment.

The alternative the code itself suggests is feeding the builder bad texts, since its header says that a value that does not parse or compile panics. I leave that out. Checking it properly means naming what `runtime::panic` throws, and I would be guessing at that type. Good but unusual values pin down the other half of the contract, namely that a supplied text arrives in the right field, and they need only types that the context header already brings in.

For the version I use `2.4.0-rc.1+till.7`. On the default context `package_info.version` prints as 1.0.3, and both identifier lists have nothing to hold. With the supplied text, `major`, `minor` and `patch` should be 2, 4 and 0, `pre` should be the two strings `rc` and `1`, `build` should be `till` and `7`, and `to_string()` should give the text back. I compare only `package_info.version`. The configuration has a `version` field of its own, but it is an optional string, and whether it follows the literal or the product constant still has to be checked, so I do not assert either.

For the addresses I give the window `/till?lane=2` and the development address `/dev`, both on the existing vendor host, so no new host name enters the tests. Because the two texts now differ, comparing each `href()` with its own literal fails if they are swapped or if one is used twice. `dev_url` is an optional, so I assert that it has a value before dereferencing it. I also compare the window's label, title and width with the default context, which shows that a new address does not disturb the rest of the window definition.

The second address case is about normalisation. The window address is written with an upper-case `HTTPS` scheme and no trailing slash. The URL parser lowers the scheme and gives a special URL the path `/`, so `href()` should equal the default window's `href()` exactly. If the raw text were ever carried through instead of the parsed URL, this case would show it, whereas the default text is already in serialised form and could not. `dev_url` stays untouched there, so it should still match the default context.

The capability literals carry `window_label`, which is `main` by default. I change it to `kiosk` and ask the permission checker about each command in the table, with the window's own page as the calling origin. With the default context, a call labelled `main` should be granted and one labelled `kiosk` should not. With the supplied label the two answers should swap. Asking through `test` is better than reading the pattern lists, because it checks what a page call actually gets and does not depend on how the entries are arranged.

That case rests on each command carrying the capability's remote patterns. The table is probably made from that single capability, and its patterns include the bare vendor host, for which a missing path allows any path, so the window's address should match. I pass the same label for the window and the web view, so the result does not depend on which of the two the entries name. I stream the command name into each expectation, because a failure inside a loop over 94 commands is useless without it.

I also compare the number of allowed commands with the default context rather than repeating 94. The exact count is already pinned beside the manifest count, and a second copy would mean changing two places whenever a permission is added. What this case needs to say is only that renaming the label neither adds nor drops a command.

The extra cost is four more context builds in this test program. The assets are constant tables, so passing them to the builder again is harmless, and each context is a local that goes away with its test. `ApplicationContext` can be moved but not copied, and returning it by value from `build_with` is fine with that. The includes gain `<string_view>`, which the file already relies on, and `<vector>` for the identifier lists.

@@ -2,20 +2,33 @@
  * Builds the application context once from the embedded assets and checks what it holds. The
  * checks cover identity and package fields, the single window with its size limits and flags,
  * security and bundle settings, the default icon's pixels, the injected page scripts, the embedded
- * start page, and the counts of permission entries. Every test reads the same built context
- * through one accessor.
+ * start page, and the counts of permission entries. Those tests read the same built context
+ * through one accessor. The tests named "Given..." build a context of their own from changed
+ * literals and check that each supplied value arrives where it belongs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets_generated.h"
 #include "lib/context_builder.h"
 
 namespace {
 
-// A function-local static, so the context is built on first use and shared by every test after
-// that; a throwing builder would fail the first test that calls it.
+// An address on the vendor's host; `path` starts with "/".
+std::string vendor_address(const std::string& path) {
+  return std::string("https://") + ZENTROVA_VENDOR_HOST + path;
+}
+
+// A fresh context from the given literals, for the tests that change some of them.
+shell::ApplicationContext build_with(const zentrova::ContextLiterals& literals) {
+  return zentrova::build_context(zentrova_embedded_assets(), literals);
+}
+
+// The context of the default literals. A function-local static, so it is built on first use and
+// shared by the tests after that; a throwing builder would fail the first test that calls it.
 const shell::ApplicationContext& context() {
   static const shell::ApplicationContext built = zentrova::build_context(zentrova_embedded_assets());
   return built;
@@ -36,6 +49,19 @@
   EXPECT_EQ(c.package_info.authors, "you");
   EXPECT_EQ(c.package_info.description.size(), 11u);
   EXPECT_EQ(c.package_info.internal_name, "app");
+}
+
+TEST(Context, GivenVersionReachesThePackage) {
+  zentrova::ContextLiterals literals;
+  literals.version = "2.4.0-rc.1+till.7";
+  const shell::ApplicationContext c = build_with(literals);
+  const semver::Version& version = c.package_info.version;
+  EXPECT_EQ(version.major, 2u);
+  EXPECT_EQ(version.minor, 4u);
+  EXPECT_EQ(version.patch, 0u);
+  EXPECT_EQ(version.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(version.build, (std::vector<std::string>{"till", "7"}));
+  EXPECT_EQ(version.to_string(), literals.version);
 }
 
 TEST(Context, TheOneWindow) {
@@ -68,6 +94,34 @@
   EXPECT_EQ(context().config.bundle.icons.size(), 5u);
   EXPECT_EQ(context().config.bundle.windows.webview_install_mode,
             shell::WebviewInstallMode::download_bootstrapper);
+}
+
+// The default addresses are equal, so only two different ones show that neither takes the
+// other's place.
+TEST(Context, GivenAddressesReachTheirOwnFields) {
+  zentrova::ContextLiterals literals;
+  literals.window_url = vendor_address("/till?lane=2");
+  literals.dev_url = vendor_address("/dev");
+  const shell::ApplicationContext c = build_with(literals);
+  ASSERT_EQ(c.config.app.windows.size(), 1u);
+  const shell::WindowDefinition& w = c.config.app.windows[0];
+  ASSERT_EQ(w.url.kind, shell::WebviewUrl::Kind::external);
+  EXPECT_EQ(w.url.url->href(), literals.window_url);
+  ASSERT_TRUE(c.config.build.dev_url.has_value());
+  EXPECT_EQ(c.config.build.dev_url->href(), literals.dev_url);
+  const shell::WindowDefinition& usual = context().config.app.windows.at(0);
+  EXPECT_EQ(w.label, usual.label);
+  EXPECT_EQ(w.title, usual.title);
+  EXPECT_EQ(w.width, usual.width);
+}
+
+TEST(Context, GivenAddressIsNormalised) {
+  zentrova::ContextLiterals literals;
+  // An upper-case scheme and no path: the same address as the default once parsed.
+  literals.window_url = std::string("HTTPS://") + ZENTROVA_VENDOR_HOST;
+  const shell::ApplicationContext c = build_with(literals);
+  EXPECT_EQ(c.config.app.windows.at(0).url.url->href(), vendor_address("/"));
+  EXPECT_EQ(c.config.build.dev_url->href(), context().config.build.dev_url->href());
 }
 
 TEST(Context, IconScriptsAssetsAndPermissions) {
@@ -103,4 +157,21 @@
   EXPECT_EQ(c.permissions.manifests().size(), 12u);
 }
 
+TEST(Context, GivenWindowLabelMovesTheGrants) {
+  zentrova::ContextLiterals literals;
+  literals.capability.window_label = "kiosk";
+  const shell::ApplicationContext c = build_with(literals);
+  const shell::PermissionChecker& usual = context().permissions;
+  const auto& commands = c.permissions.table().allowed_commands;
+  EXPECT_EQ(commands.size(), usual.table().allowed_commands.size());
+  const shell::CallOrigin page = shell::RemoteOrigin{*c.config.app.windows.at(0).url.url};
+  for (const auto& entry : commands) {
+    const std::string& command = entry.first;
+    EXPECT_TRUE(usual.test(command, "main", "main", page).has_value()) << command;
+    EXPECT_FALSE(usual.test(command, "kiosk", "kiosk", page).has_value()) << command;
+    EXPECT_TRUE(c.permissions.test(command, "kiosk", "kiosk", page).has_value()) << command;
+    EXPECT_FALSE(c.permissions.test(command, "main", "main", page).has_value()) << command;
+  }
+}
+
 }  // namespace
